The classifier migration test can pass on a wrong result. An item that arrives with no matching group drops out of the compared rows, so a stray one goes unnoticed. Childless parents are checked only for territories, and only by a count, so a misnamed or duplicated group would still pass. Nothing confirms that each classifier has a single root group, or that the single-level one gets no other groups. The test should catch these faults for all four classifiers, including a parent whose only child moves to the root. The migration itself must not change.

ItemsWithGroups compares each classifier's items with an exact list, which looks strict, but the query behind it uses an inner join from the item table to GRP. An item whose GRP_ID is null, or points at no group, produces no row at all. If such an item is one of the expected ones, the comparison fails because a row is missing. If it is an extra item, the query discards it and the test passes.

Suppose Classifiers left a stray SRC row with id 12 and a null GRP_ID. Under the present join, ItemsWithGroups("SRC") still returns only the rows for 0, 10 and 11, and the check succeeds. With a left join a fourth row appears, with id 12, its own name, and "<null>" for both the group name and OBJ_ID. The case expression needs no change for this: a null GRP_LFT is not equal to 1, so the else branch yields the null GRP_NAME. Items that do have a group read exactly as before.

The group side is weaker. The statement that a parent without children is still a group rests on one count: object 36 must have two groups with GRP_LFT above 1. A count cannot tell which groups they are. If the run wrote Россия twice and lost Казахстан, the count would still be 2, and regions 20 and 21 would still show Россия. Reading the names gives two rows of Россия against an expected Казахстан and Россия, and that fails.

So I want a second helper that reads the names of an object's groups below the root. I keep the same GRP_LFT > 1 condition, so for object 36 the expected list of two names implies the old count and adds the names to it. That lets the list take the place of CountTarget there without loosening anything. Ordering by GRP_NAME makes the result independent of the order in which groups are written, and within each list the Russian names I use have distinct first letters in plain alphabetical order. I considered extending ItemsWithGroups to return empty groups as well, but its rows are items, and mixing in rows without an item id would make every expected list harder to read.

The source rows also need childless parents outside the territories. I add reklama 3, which has no reklama2 row at all, so object 35 must hold three groups although its items show only two of them. For segments I add segmentt 2 and make it the parent of the segmentt2 row with id 0. That row must arrive in the root group whatever its parent was, so the new parent ends up with no items in the target even though it has a child in the source. Its group must still exist next to Опт.

Moving the segment row with id 0 from parent 1 to parent 2 does not weaken the existing case. Its expected row stays "not specified" in the root of object 34, and segment 30 remains under parent 1. It also means that the rows with id 0 no longer all share the same parent id, which is closer to what the test claims about them. The new parent has to be inserted before the child, in case the old database enforces that reference.

PERSP is the opposite case. Its items go straight into the root, so object 386 should have no groups below it, and the expected list is empty. The item check alone would miss a superfluous group there, because both PERSP items could still be in the root. The exact lists for 34, 35 and 386 assume that a fresh target starts without groups below those roots. That is already implied for object 36 by its count, and it is probably so for the other three.

One more assumption sits inside ItemsWithGroups: it labels any group with GRP_LFT = 1 as root. If an object had two such groups, an item in the wrong one would still read as root, and the list of groups below the root would not show the second one either. I therefore check that each of the four objects has exactly one group with left bound 1. The object id goes into the failure message, since the check runs in a loop and the line number alone would not identify the object.

All of this stays within the one test, because Classifiers runs once over the whole set of rows and the new checks read the same result. The generator check on PERSP_ID is unaffected, since I add no PERSP rows and the highest copied id remains 41. The opening comment should mention the second helper and why items alone are not enough. GroupsBelowRoot needs only std::to_string from the standard library and the fixture's TargetRows, so the fixture stays as it is.

@@ -2,7 +2,8 @@
  * Fills the old database's classifier tables, runs Classifiers once, and compares the items and
  * groups that appear in the new one. In the two-level classifiers a parent row becomes a group and
  * its children become items of that group, while the single-level persp puts its items straight
- * into the root group. ItemsWithGroups reads both sides of that link in one query. Russian text is
+ * into the root group. ItemsWithGroups reads both sides of that link in one query; GroupsBelowRoot
+ * reads the groups alone, since a group without items appears in no item's row. Russian text is
  * converted to Windows-1251 on the way in and in the expected rows.
  */
 #include <string>
@@ -28,7 +29,15 @@
         // nulls as "<null>", so the expected ids are strings.
         return TargetRows("select t." + table + "_ID, t." + table + "_NAME, "
                           "case when g.GRP_LFT = 1 then 'root' else g.GRP_NAME end, g.OBJ_ID "
-                          "from " + table + " t join GRP g on g.GRP_ID = t.GRP_ID order by t." + table + "_ID");
+                          // An outer join: an item without a group must show up, with nulls for the group.
+                          "from " + table + " t left join GRP g on g.GRP_ID = t.GRP_ID "
+                          "order by t." + table + "_ID");
+    }
+
+    // The names of the object's groups with a left bound above 1, one to a row, with items or without.
+    Rows GroupsBelowRoot(int objectId) {
+        return TargetRows("select GRP_NAME from GRP where OBJ_ID = " + std::to_string(objectId) +
+                          " and GRP_LFT > 1 order by GRP_NAME");
     }
 };
 
@@ -38,6 +47,7 @@
     for (const char* sql : {
              "insert into reklama (idreklama, reklama) values (1, 'Выставки')",
              "insert into reklama (idreklama, reklama) values (2, 'Интернет')",
+             "insert into reklama (idreklama, reklama) values (3, 'Радио')",
              "insert into reklama2 (idreklama2, idreklama, reklama2) values (0, 1, 'что угодно')",
              "insert into reklama2 (idreklama2, idreklama, reklama2) values (10, 1, 'Экспо-2003')",
              "insert into reklama2 (idreklama2, idreklama, reklama2) values (11, 2, null)",
@@ -47,7 +57,8 @@
              "insert into region (idregion, idcountry, region) values (20, 1, 'Москва')",
              "insert into region (idregion, idcountry, region) values (21, 1, null)",
              "insert into segmentt (idsegment, segmentt) values (1, 'Опт')",
-             "insert into segmentt2 (idsegment2, idsegment, segmentt2) values (0, 1, '')",
+             "insert into segmentt (idsegment, segmentt) values (2, 'Розница')",
+             "insert into segmentt2 (idsegment2, idsegment, segmentt2) values (0, 2, '')",
              "insert into segmentt2 (idsegment2, idsegment, segmentt2) values (30, 1, null)",
              "insert into persp (idpersp, persp) values (40, 'Высокая')",
              "insert into persp (idpersp, persp) values (41, null)",
@@ -70,8 +81,24 @@
     EXPECT_EQ(ItemsWithGroups("PERSP"), (Rows{{"40", ToCp1251("Высокая"), "root", "386"},
                                               {"41", "<null>", "root", "386"}}));
 
-    // A parent without children is still a group.
-    EXPECT_EQ(CountTarget("GRP", "OBJ_ID = 36 and GRP_LFT > 1"), 2);
+    // A parent without children is still a group: reklama 3 and country 2 have none, and the only
+    // child of segmentt 2 has id 0 and so went to the root.
+    EXPECT_EQ(GroupsBelowRoot(35), (Rows{{ToCp1251("Выставки")},
+                                         {ToCp1251("Интернет")},
+                                         {ToCp1251("Радио")}}));
+    EXPECT_EQ(GroupsBelowRoot(36), (Rows{{ToCp1251("Казахстан")},
+                                         {ToCp1251("Россия")}}));
+    EXPECT_EQ(GroupsBelowRoot(34), (Rows{{ToCp1251("Опт")},
+                                         {ToCp1251("Розница")}}));
+    // The single-level persp has no parents to make groups of.
+    EXPECT_EQ(GroupsBelowRoot(386), Rows{});
+
+    // ItemsWithGroups calls any group with left bound 1 "root", which tells where an item lies only
+    // while its object has a single such group.
+    for (const int objectId : {34, 35, 36, 386})
+        EXPECT_EQ(CountTarget("GRP", "OBJ_ID = " + std::to_string(objectId) + " and GRP_LFT = 1"), 1)
+            << "object " << objectId;
+
     // A step of 0 reads the generator without moving it. It has to stand at the highest copied id,
     // 41, so that the next new row gets 42 and does not collide.
     EXPECT_EQ(TargetInt("select gen_id(PERSP_ID, 0) from rdb$database"), 41);
